The tests for the recent designs look the items up by number in the window, not in the ﾌｧｲﾙ menu itself. If the menu listed the items in the wrong order, or an item was not in the menu at all, the tests would still pass, although they are meant to prove that the newest design comes first. They should judge what the menu lists, from top to bottom. They should also check the list after each opened design and after the save, before a file disappears and once it is back, and in both program runs.

The helper `shownItems` is where the menu tests get their view of the recent list. It finds the menu `mnuFile` only to emit `aboutToShow`. After that it ignores the menu and asks the window for actions called `mnuFileRecent1`, `mnuFileRecent2` and so on. The order of the list it returns is therefore the order of its own loop counter, not the order in which a user reads the menu.

That matters because these tests exist to show that the newest design comes first. An action can be a child of the window, carry the right name and the right path, and still sit in the wrong place in the menu. It can even be missing from the menu, because a `QAction` that was never added to any menu still reports `isVisible()` as true by default.

Take the test that builds a second window after `a.tvx` and then `b.tvx` were opened. Suppose the menu had its items inserted in reverse, so that a user reads `a.tvx` above `b.tvx`. The present loop fetches number 1, which holds b, then number 2, which holds a, and the comparisons with b and a both pass. If the helper follows the menu's own order instead, it returns a before b, and the comparison with the list b, a fails as it should.

The upper bound of the loop is a second, smaller weakness. `kRecentDesignCount` is 5, so the loop looks at numbers 1 to 6. A stray visible item numbered 7, with number 6 hidden or absent, is not counted. The loop also silently skips a name it cannot find, so a missing action looks the same as a hidden one.

The source of truth should be `menu->actions()`, which Qt returns in the order the menu displays them. I go through that list and keep each visible action whose object name is `mnuFileRecent` followed by digits. This removes the bound, so any surplus numbered item is seen, and an item that is not in the menu can no longer be returned.

The alternative is to keep the lookup by name and compare the position of each action in the menu afterwards. That needs a second check in each test and leaves the helper returning a list whose order means nothing. I match the whole object name with a `QRegularExpression` rather than testing only the prefix, so that another command whose name merely begins alike would not be taken for a design. The separator `mnuFileBarRecent` does not match either.

Comparing whole lists of paths also reads better than comparing a size and then single elements. A small static helper, `pathsOf`, collects the `data()` of the items in their order. In the next-run test one comparison with the list b, a then covers the count and both elements, so nothing that is checked today is lost. The list is compared before any element is indexed, which means a short list fails the test instead of being read past its end.

The test with six designs can say more as well. At present nothing is looked at between the first open and the end of the sequence, so a fault in the middle only shows through its final effect. I compare the menu with the first five entries of `opened` after each open and again after the save. After `6.tvx` the expected names are 6, 5, 4, 3, 2, and `1.tvx` has dropped out. After the save they are `saved.tvx`, 6, 5, 4, 3, which checks directly that the saved file comes first, before the reopening of `opened[3]` moves it to second place. While fewer than five designs have been opened, `mid` simply returns all of them.

The test with the missing file never looks at the menu before the file is removed. An extra look before the removal shows that both items start out enabled, with `kept` first and `gone` second, so the greyed state that follows is really due to the removal. After the file is copied back, the present line indexes `shownItems()[1]` without knowing that two items are there. Comparing the list first fixes that, and it also confirms that the design returns to the place it had.

The checks made while the file is gone stay as they are. I do not compare the item's `data()` in that state, because whether the program keeps the path there for a greyed item is probably so but not something these lines settle.

The next-run test is named for showing the same list, but it never looks at what the first run shows. I compare the first window's menu with b, a before it is destroyed, then the stored settings, then the second window's menu, all against the same `listed` value. The texts `&1 b.tvx` and `&2 a.tvx` also confirm that the numbers agree with the positions. The first window's actions die with it, so I keep no pointer to them across `m_window.reset()`.

These changes affect only what the tests observe, and the program's own code is not involved. They do rest on the numbered items being direct actions of `mnuFile`, added in ascending order. That is probably so, since the list is meant for the ﾌｧｲﾙ menu and a visible slot there is what the user clicks, but running the tests has to confirm it. If it were not so, the failure would point at exactly the fault these tests are supposed to catch.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,8 +41,11 @@
 
 private:
     QString design(const QString& name);
-    // The visible recent items after the menu was about to show.
+    // The visible recent items after the menu was about to show, from top to bottom as the menu
+    // lists them.
     QList<QAction*> shownItems();
+    // The design paths the items stand for, in the order of `items`.
+    static QStringList pathsOf(const QList<QAction*>& items);
 
 };
 
@@ -67,18 +71,28 @@
     return path;
 }
 
-// Emitting `aboutToShow` makes the menu refresh its items as it would before opening. One slot
-// beyond `kRecentDesignCount` is looked at, so a surplus visible item would show up in the count.
+// Emitting `aboutToShow` makes the menu refresh its items as it would before opening. The menu's
+// own actions are then gone through in their order, not looked up by number: an item in the wrong
+// place comes out in the wrong place, one that is not in the menu is missing, and any surplus
+// visible item shows up in the count.
 QList<QAction*> RecentDesignsTest::shownItems() {
+    static const QRegularExpression recentName(QStringLiteral("^mnuFileRecent\\d+$"));
     auto* menu = m_window->findChild<QMenu*>("mnuFile");
     emit menu->aboutToShow();
     QList<QAction*> shown;
-    for (int i = 1; i <= kRecentDesignCount + 1; ++i) {
-        auto* item = m_window->findChild<QAction*>(QStringLiteral("mnuFileRecent%1").arg(i));
-        if (item && item->isVisible())
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* item : listed) {
+        if (item->isVisible() && recentName.match(item->objectName()).hasMatch())
             shown.append(item);
     }
     return shown;
+}
+
+QStringList RecentDesignsTest::pathsOf(const QList<QAction*>& items) {
+    QStringList paths;
+    for (const QAction* item : items)
+        paths.append(item->data().toString());
+    return paths;
 }
 
 void RecentDesignsTest::listOrder_data() {
@@ -124,15 +138,20 @@
     QVERIFY(!w->findChild<QAction*>("mnuFileBarRecent")->isVisible());
 
     QStringList opened;
+    // What the menu must list at each step: the newest of `opened`, five at most.
+    const auto newest = [&opened]() -> QStringList { return opened.mid(0, kRecentDesignCount); };
     for (const char* name : {"1.tvx", "2.tvx", "3.tvx", "4.tvx", "5.tvx", "6.tvx"}) {
         opened.prepend(design(QLatin1String(name)));
         QVERIFY(w->openDesignFile(opened.front()));
+        // Each design opened comes first; the sixth pushes the oldest out.
+        QCOMPARE(pathsOf(shownItems()), newest());
     }
     // Saving counts too: the saved file comes first.
     const QString saved = m_dir->filePath("saved.tvx");
     m_dialogs.answers.enqueue(saved);
     w->findChild<QAction*>("mnuFileSaveAs")->trigger();
     opened.prepend(saved);
+    QCOMPARE(pathsOf(shownItems()), newest());
     // Opening one of the list again moves it to the front.
     QVERIFY(w->openDesignFile(opened[3]));
     opened.move(3, 0);
@@ -158,10 +177,17 @@
     const QString kept = design("kept.tvx");
     const QString gone = design("gone & lost.tvx");
     QVERIFY(w->openDesignFile(gone));
-    // Opened last, kept is first and the missing file second.
+    // Opened last, kept is first and the other file second.
     QVERIFY(w->openDesignFile(kept));
+    const QStringList listed{kept, gone};
+    // While both files are there, both items are usable.
+    const QList<QAction*> before = shownItems();
+    QCOMPARE(pathsOf(before), listed);
+    QVERIFY(before[0]->isEnabled());
+    QVERIFY(before[1]->isEnabled());
+
     QVERIFY(QFile::remove(gone));
-    // Looked at each time the menu opens.
+    // Looked at each time the menu opens: the missing file is now greyed.
     const QList<QAction*> items = shownItems();
     QCOMPARE(items.size(), 2);
     QVERIFY(items[0]->isEnabled());
@@ -170,9 +196,11 @@
     // "&" in a name is shown, not taken as an access key.
     QCOMPARE(items[1]->text(), QStringLiteral("&2 gone && lost.tvx"));
 
-    // Back again: usable again.
+    // Back again: usable again, in the place it had.
     design("gone & lost.tvx");
-    QVERIFY(shownItems()[1]->isEnabled());
+    const QList<QAction*> back = shownItems();
+    QCOMPARE(pathsOf(back), listed);
+    QVERIFY(back[1]->isEnabled());
 }
 
 // The list is read from settings.ini in the temporary folder after the window is destroyed, then
@@ -183,15 +211,19 @@
     const QString b = design("b.tvx");
     QVERIFY(w->openDesignFile(a));
     QVERIFY(w->openDesignFile(b));
+    // The list of the first run, which the settings and the next run must repeat.
+    const QStringList listed{b, a};
+    QCOMPARE(pathsOf(shownItems()), listed);
     m_window.reset();
     QSettings settings(m_dir->filePath("settings.ini"), QSettings::IniFormat);
-    QCOMPARE(readRecentDesigns(settings), (QStringList{b, a}));
+    QCOMPARE(readRecentDesigns(settings), listed);
 
     makeWindow();
     const QList<QAction*> items = shownItems();
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items[0]->data().toString(), b);
-    QCOMPARE(items[1]->data().toString(), a);
+    QCOMPARE(pathsOf(items), listed);
+    // The numbers follow the places in the menu.
+    QCOMPARE(items[0]->text(), QStringLiteral("&1 b.tvx"));
+    QCOMPARE(items[1]->text(), QStringLiteral("&2 a.tvx"));
 }
 
 // Relative to a temporary folder: "program" (with "examples" inside), "docs"
